A picture control set to transparent leaves out the colour of its top-left pixel while it is enabled. Once the control is disabled, that colour comes back: a stippled rectangle of it appears around the picture, so an icon that blends into the dialog turns into a speckled box. A disabled transparent picture should keep the shape it has when enabled, stippled inside that shape and showing the dialog's background everywhere else. Pictures that are not transparent should keep the disabled look they have now. This matters because disabling should dim a picture, not change its outline.

The cause starts in OnPaint, which asks IsWindowEnabled first and m_Transparent only afterwards. A control that is both disabled and transparent therefore goes to DrawDisabled, and the transparent branch is never reached. That order is fine in itself, but it means that DrawDisabled has to take care of transparency on its own, and today it does not.

DrawDisabled builds a 1-bit mask of the image's size and turns a pixel white when x + y is odd. RenderWithMask draws where the mask is black and leaves the surface alone where it is white. Nothing in that mask depends on the picture's colours, so half of the transparent colour's pixels are drawn along with half of the shape's.

A small picture shows the effect. Take four by four pixels, magenta everywhere except for a blue square at (1, 1), (2, 1), (1, 2) and (2, 2), with m_Transparent set. Enabled, the four blue pixels are drawn and the twelve magenta ones are left out. Disabled, the eight pixels with an even x + y are drawn: (1, 1) and (2, 2) in blue, and six others, including (0, 0), in magenta. Most of what the user sees is the colour that was meant to be invisible.

What I want is a mask that is white for either of two reasons: the checkerboard leaves the pixel out, or the picture has the transparent colour there. In the example, only (1, 1) and (2, 2) stay black and the other fourteen pixels are white. The user then sees a dimmed blue square on the dialog's background, with no magenta.

There are other ways to get there. RBitmapImage offers RenderTransparent, which leaves out one colour, but it takes no mask, so it cannot stipple at the same time. Calling it and RenderWithMask one after the other does not help either, because each call draws pixels that the other is supposed to leave out. Extending the mask keeps a single drawing call and leaves the rendering itself untouched.

The next question is where the transparent colour should be read. DrawDisabled already has an RBitmapImage with GetPixelColor, so comparing its pixels looks like the obvious choice. However, that image comes straight from the resource, whereas the enabled look uses m_hBitmap, which Load256Bitmap has converted to 256 colours. The two can disagree about which pixels are equal.

Suppose a 24-bit resource has (255, 0, 255) at (0, 0) and (254, 0, 255) at (2, 0), and the conversion maps both to the same entry. Enabled, both pixels are left out. A comparison on the resource image would keep (2, 0), and since its x + y is even, it would show as a stray dot once the control is disabled. Comparing pixels of m_hBitmap avoids that, because the enabled mask is made from the same handle.

I therefore select m_hBitmap into an RBitmapDC and compare with GetPixel, which is also how DrawTransparent finds its colour at (0, 0). Both looks get that colour from one small helper, GetLeftOutColor, so the choice of the top-left pixel is made in one place. GetPixel counts rows from the top here, and SetPixelColor is documented to do the same, so no row has to be flipped between the two.

The mask moves into a helper of its own, MakeDisabledMask, which takes an optional device context for the shape. With a null context it applies the checkerboard alone, which is exactly today's rule. A two by two picture that is not transparent still gets white at (1, 0) and (0, 1) and black at (0, 0) and (1, 1). Keeping both conditions in one loop means there is one place that says which pixels a disabled picture draws.

As in the enabled look, every pixel of the colour is left out, including holes inside the shape that a fill from the edge would not reach. If the top-left pixel happens to belong to the drawing rather than to its ground, the disabled look leaves out the drawing's colour, just as the enabled look does. That may be a poor picture to mark as transparent, but the two states agree about it, and this is the behaviour I am after.

Creating the context for the shape can fail. DrawTransparent treats a missing source context as an error and raises YException with kErrPictureCopy, and I do the same. The check comes before the background is painted, so a failure leaves no half-drawn control. The call sits inside OnPaint's try block, so the existing cleanup probably covers it without any change. I also end the context as soon as the mask is ready, since a bitmap can be selected into only one context at a time.

The cost is one GetPixel per even pixel, because the checkerboard test comes first and settles the odd ones. For a picture of 32 by 32 pixels that is 512 reads, plus one for the colour itself, and only when the control is both disabled and transparent. That seems acceptable for a paint that already visits every pixel of the mask, so I add no cached mask that would have to follow the handle, the id and the size.

Several comments need to follow. The one at the top of the file says that the disabled way reads the resource by its id, which is no longer the whole story once the shape comes from the handle. This gives the rule that handle, id and size change together one more reason: a stale handle would stipple one picture in the outline of another. The remark about left-out pixels showing the dialog's background also has to cover the transparent colour.

A test should paint a small transparent picture disabled and check three kinds of pixel: (0, 0) shows the background although its x + y is even, an even pixel of the shape shows the picture, and an odd pixel of the shape shows the background. The same picture without transparency should still show its own colour at (0, 0). A further case with a hole of the transparent colour inside the shape would pin down that the rule goes by colour and not by reach from the edge.

@@ -1,9 +1,11 @@
 /*
  * Shows a bitmap resource in a static control in one of three ways: plain, with one colour left
- * out, or stippled while disabled. SetBitmap loads the picture and records its size and id;
- * OnPaint picks the drawing method and looks after the palette and the paint cycle. The plain and
- * transparent ways use the loaded handle, while the disabled one reads the resource again by its
- * id. Handle, id and size must therefore change together.
+ * out, or stippled while disabled. A transparent picture keeps its shape while disabled: the
+ * stippled way leaves out the same colour. SetBitmap loads the picture and records its size and
+ * id; OnPaint picks the drawing method and looks after the palette and the paint cycle. The plain
+ * and transparent ways use the loaded handle, while the disabled one reads the resource again by
+ * its id and takes only the shape of a transparent picture from the handle. Handle, id and size
+ * must therefore change together.
  */
 #include "CPictureCtrl.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr uint32_t kErrPictureCopy = 61453;
+
+// The colour that a transparent picture leaves out: that of its top-left pixel. Every pixel of
+// this colour is left out (not only those a fill from the edge would reach). The enabled and the
+// disabled look both ask here, so they agree on the colour.
+COLORREF GetLeftOutColor(HDC source) {
+  return ::GetPixel(source, 0, 0);
+}
+
+// Makes the mask of the disabled look: the picture is drawn where the mask is black and left out
+// where it is white. Two rules turn a pixel white:
+// - A checkerboard: pixels whose x + y is odd turn white, so (1, 0) and (0, 1) do, but (0, 0) and
+//   (1, 1) do not.
+// - With `shape`, a context that holds the picture, pixels of its left-out colour turn white too.
+//   Pass null for a picture that is not transparent.
+void MakeDisabledMask(RBitmapImage& mask, int32_t width, int32_t height, HDC shape) {
+  mask.Initialize(width, height, 1, std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}});
+  const COLORREF leftOut = shape ? GetLeftOutColor(shape) : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool stippled = ((x + y) & 1) != 0;
+      // Both GetPixel and SetPixelColor count the rows from the top.
+      if (stippled || (shape && ::GetPixel(shape, x, y) == leftOut))
+        mask.SetPixelColor(x, y, RSolidColor(kWhite));
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
   try {
     if (m_hBitmap) {
       if (!IsWindowEnabled())
-        DrawDisabled(dc);
+        DrawDisabled(dc);  // looks at m_Transparent itself
       else if (m_Transparent)
         DrawTransparent(dc);
       else
@@ -87,8 +115,8 @@
 // Works in two steps per pixel. Where the mask is 1, the screen is ANDed with white and ORed with
 // black, so it stays; where it is 0, the screen is cleared and then takes the picture's colour.
 void CPictureCtrl::DrawTransparent(HDC dc) {
-  // Every pixel of the top-left pixel's colour is left out (not only those a fill from
-  // the edge would reach), so that the whole shape is drawn opaque.
+  // The mask marks every pixel of the left-out colour, and the rest of the shape is drawn opaque.
+  // MakeDisabledMask leaves out the same pixels, so the two rules must change together.
   RBitmapDC source(dc, m_hBitmap);
   HBITMAP maskBitmap = ::CreateBitmap(m_Width, m_Height, 1, 1, nullptr);
   if (!source.Get() || !maskBitmap) {
@@ -98,7 +126,7 @@
   {
     // The inner scope ends the mask's DC before its bitmap is deleted below.
     RBitmapDC mask(dc, maskBitmap);
-    const COLORREF transparent = ::GetPixel(source.Get(), 0, 0);
+    const COLORREF transparent = GetLeftOutColor(source.Get());
     // When a colour bitmap is copied to a monochrome one, GDI sets pixels of the source's
     // background colour to 1 and the rest to 0, so the transparent colour is made the background
     // for this copy.
@@ -126,6 +154,9 @@
   ::DeleteObject(maskBitmap);
 }
 
+// Draws every other pixel of the picture over the dialog's background. A transparent picture is
+// stippled only inside its shape, so that disabling the control dims it without changing its
+// outline.
 void CPictureCtrl::DrawDisabled(HDC dc) {
   RBitmapImage image;
   try {
@@ -134,16 +165,19 @@
     // Without the image nothing is painted, not even the background.
     return;
   }
-  // A checkerboard: pixels whose x + y is odd turn white, so (1, 0) and (0, 1) do, but (0, 0) and
-  // (1, 1) do not.
   RBitmapImage mask;
-  mask.Initialize(image.GetWidthInPixels(), image.GetHeightInPixels(), 1,
-                  std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}});
-  // Rows of alternating 0x55 and 0xAA: every other pixel is drawn.
-  for (int32_t y = 0; y < mask.GetHeightInPixels(); ++y)
-    for (int32_t x = 0; x < mask.GetWidthInPixels(); ++x)
-      if ((x + y) & 1) mask.SetPixelColor(x, y, RSolidColor(kWhite));
-  // The pixels left out show the dialog's background, not an earlier look.
+  if (m_Transparent) {
+    // The shape is read from the loaded handle, not from the image: the handle has 256 colours,
+    // and colours that differ in the resource may be one there. Only the handle gives the same
+    // shape as the enabled look.
+    RBitmapDC shape(dc, m_hBitmap);
+    if (!shape.Get()) throw YException(kErrPictureCopy);
+    MakeDisabledMask(mask, image.GetWidthInPixels(), image.GetHeightInPixels(), shape.Get());
+  } else {
+    MakeDisabledMask(mask, image.GetWidthInPixels(), image.GetHeightInPixels(), nullptr);
+  }
+  // The pixels left out, by the stipple or as the transparent colour, show the dialog's
+  // background, not an earlier look.
   CWnd* parent = GetParent();
   // Asks the parent as a static control would, so a dialog with its own background colour is
   // matched; the system face colour is the fallback.
